The program file parser picks every header and resource value out of raw bytes by a hand-computed offset and a hand-written width. Nothing ties that width to the field named beside it, so a wrong WORD or DWORD compiles and quietly misjudges a setup program or its version. The offset arithmetic also buries what is being checked. Please rewrite the parsing so that header, section, resource directory and version values are taken from typed records and read as ordinary fields. The same files must stay runnable, and the versions reported must not change.

The parser decides two things about a file: whether it is a program that can run as setup, and which version it carries. Setup compares that version with the running program's own, so a misread field changes what setup does. Today each value comes from a call such as `image.Nt<WORD>(kFileHeaderAt + offsetof(IMAGE_FILE_HEADER, Machine))`. The type argument and the `offsetof` are independent, and the compiler has no reason to object when they disagree.

A wrong width is hard to notice. If `NumberOfSections` were read as a DWORD, the value would include the low half of the timestamp that follows it, and the file would probably be rejected as mangled. The Windows headers already declare the type of each of these fields. Copying whole records and reading their members lets the compiler supply both offset and width, which removes this class of mistake for the headers and the resource directories.

I considered a small helper that takes a member pointer and derives the type from it. It would fix the width problem, but every read would still carry a base offset, and `ReadVirtual` would still rescan the raw section table. Keeping `fileHeader`, `optionalHeader` and `sections` in `Image` is simpler. `OpenImage` fills them, and the later code reads fields without knowing where the records lie. The `Nt` helper and the stored offsets then have no purpose.

The existing `At` template already suits whole records, since it copies any type with `memcpy` and yields zero when the value does not fit completely. That rule matters more for a record, because one missing byte blanks all of its fields. I therefore need to check, for each record, that asking for the whole of it rejects nothing that is accepted now. The comment on `At` should also state the rule plainly.

The DOS header is safe, because `e_lfanew` is its last field. If that field can be read, the whole record can. The file header is safe too: the section table must end within the bytes read, and it lies behind the file header. A file cut inside the file header is refused under both schemes, now because the machine field reads as zero.

One trap is the type of `e_lfanew`, which Windows declares as LONG while the present code reads it as a DWORD. Take the bytes for 0xFFFFFFF8. Today `ntAt` is 4294967288, far beyond the 4096 bytes read, so every later read gives zero and the file is refused. A plain conversion of the signed field to 64 bits would give 2^64 - 8, and adding the 24 bytes of signature and file header would wrap around to 16. Casting to DWORD first keeps 4294967288 and the same refusal.

The optional header cannot go through `At`. The present code accepts any `SizeOfOptionalHeader` that reaches `DataDirectory`, which starts at byte 112, while the full `IMAGE_OPTIONAL_HEADER64` takes 240 bytes. Suppose `e_lfanew` is 64, the optional header is 112 bytes long and there is one section. The section table then ends at 64 + 24 + 112 + 40 = 240, but a full optional header would end at 328. In a file of 300 bytes, `At` would return zeros and a file that passes these checks today would fail.

So I copy as many bytes as the header claims, capped at the size of the record, and leave the rest zero. That copy must come after the check that `sectionsEnd` lies within `headerCount`, because the section table follows the optional header and so guarantees that its bytes are present. This splits the long condition in two. The signatures, machine, sizes and section count come first, then the magic and `SizeOfHeaders`. Every failure returns false, so the order does not show to a caller.

A short optional header also matters for the version. With a length of 128 it holds only the first two data directories. Today the test compares 24 + 128 = 152 with 160 and returns 0. The new test compares 128 with `kResourceEntryEnd`, which is 112 + 3 * 8 = 136, and also returns 0. I keep this as an explicit check instead of relying on the zero fill, because a length that ends in the middle of the resource entry would otherwise leave a usable address behind.

In the resource tree, a directory's two counts are its last four bytes, and an entry's `OffsetToData` is its last field. Whole reads therefore succeed exactly where the reads that matter succeed today. There is one small difference on the way. If the version type's entry is cut after its name, the loop no longer matches it and runs on to `count`, whereas now it matches and finds a zero target. Both paths return 0.

The data entry needs more care, because `IMAGE_RESOURCE_DATA_ENTRY` has a code page and a reserved field behind the address and size. Today those last eight bytes need not be inside the tree buffer. Requiring the whole record could turn a version that is found now into 0. The two fields needed are the same pair that `IMAGE_DATA_DIRECTORY` holds, so I read that record and state the shared layout in a `static_assert`.

The start of the version resource has no structure in the Windows headers, which is why the present code relies on the bare number 40. A local `VersionBlock` describes it: three lengths, a sixteen-character key with its terminator, and one WORD of padding, so 6 + 32 + 2 = 40 bytes before the fixed part. A `static_assert` pins that offset and the total of 92 bytes. `ReadVirtual` must then deliver all 92 bytes, where today a short read leaves a zero signature; both end in 0.

As an example of an accepted file, take version 10.0.65535.7. `dwFileVersionMS` is 0x000A0000 and `dwFileVersionLS` is 0xFFFF0007, and both the present and the new expression give 0x000A0000FFFF0007. In `ReadVirtual` I keep the range test and the clipping at `rawSize` as they are and change only where the numbers come from. The sections now live in a `std::vector` that grows as they are added, which costs one or more small allocations per accepted file; that is minor beside opening and reading it.

The existing checks on runnable files and versions should pass unchanged, and they are the main safeguard for a rewrite that must not alter results. The cases most worth pinning are those where whole records could go wrong. They are a negative `e_lfanew`, an optional header of 112 bytes in a file shorter than a full one would need, one of 128 bytes that stays runnable but has version 0, and a data entry whose last eight bytes fall outside the tree.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,16 +15,14 @@
 // more than 4 KiB of them.
 constexpr DWORD kHeaderBytes = 4096;
 
-// Where the records of the headers lie, from the start of the file or of the
-// NT headers.
-constexpr std::uint64_t kFileHeaderAt = sizeof(DWORD); // after the PE signature
-constexpr std::uint64_t kOptionalHeaderAt = kFileHeaderAt + sizeof(IMAGE_FILE_HEADER);
-constexpr std::uint64_t kResourceDirectoryAt =
-    kOptionalHeaderAt + offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory) +
-    IMAGE_DIRECTORY_ENTRY_RESOURCE * sizeof(IMAGE_DATA_DIRECTORY);
-
-// The value of type T at offset of count bytes; zero when it lies beyond
-// them, which no check below accepts.
+// Where the resource entry of the data directories ends, from the start of
+// the optional header.
+constexpr std::uint64_t kResourceEntryEnd =
+    offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory) +
+    (IMAGE_DIRECTORY_ENTRY_RESOURCE + 1) * sizeof(IMAGE_DATA_DIRECTORY);
+
+// The value or record of type T at offset of count bytes; all zero when any
+// part of it lies beyond them, which no check below accepts.
 template <typename T> T At(const unsigned char* bytes, std::uint64_t count, std::uint64_t offset) {
     T value{};
     if (offset <= count && count - offset >= sizeof(T)) {
@@ -47,26 +46,23 @@
     unsigned char headers[kHeaderBytes];
     DWORD headerCount = 0;
     std::uint64_t fileSize = 0;
-    std::uint64_t ntAt = 0;
-    std::uint64_t sectionsAt = 0;
-    std::uint64_t sectionsEnd = 0;
+    IMAGE_FILE_HEADER fileHeader{};
+    IMAGE_OPTIONAL_HEADER64 optionalHeader{}; // zero beyond its size in the file
+    std::vector<IMAGE_SECTION_HEADER> sections;
 
     template <typename T> T At(std::uint64_t offset) const {
         return ::At<T>(headers, headerCount, offset);
     }
-    template <typename T> T Nt(std::uint64_t offset) const { return At<T>(ntAt + offset); }
 
     // Reads up to size bytes at the relative virtual address rva, from the
     // section that holds it in the file; how many were read (0 when no
     // section holds it).
     DWORD ReadVirtual(DWORD rva, void* into, DWORD size) const {
-        for (std::uint64_t at = sectionsAt; at < sectionsEnd; at += sizeof(IMAGE_SECTION_HEADER)) {
-            const DWORD start = At<DWORD>(at + offsetof(IMAGE_SECTION_HEADER, VirtualAddress));
-            const DWORD rawSize = At<DWORD>(at + offsetof(IMAGE_SECTION_HEADER, SizeOfRawData));
+        for (const IMAGE_SECTION_HEADER& section : sections) {
+            const DWORD start = section.VirtualAddress;
+            const DWORD rawSize = section.SizeOfRawData;
             if (rva >= start && rva - start < rawSize) {
-                return ReadAt(file.get(),
-                              At<DWORD>(at + offsetof(IMAGE_SECTION_HEADER, PointerToRawData)) +
-                                  std::uint64_t{rva} - start,
+                return ReadAt(file.get(), section.PointerToRawData + std::uint64_t{rva} - start,
                               into, rva - start + size > rawSize ? rawSize - (rva - start) : size);
             }
         }
@@ -86,38 +82,54 @@
         return false;
     }
     image.fileSize = std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
-    image.ntAt = image.At<DWORD>(offsetof(IMAGE_DOS_HEADER, e_lfanew));
-    const WORD sections =
-        image.Nt<WORD>(kFileHeaderAt + offsetof(IMAGE_FILE_HEADER, NumberOfSections));
-    const WORD optionalSize =
-        image.Nt<WORD>(kFileHeaderAt + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader));
-    image.sectionsAt = image.ntAt + kOptionalHeaderAt + optionalSize;
-    image.sectionsEnd = image.sectionsAt + std::uint64_t{sections} * sizeof(IMAGE_SECTION_HEADER);
+    const auto dos = image.At<IMAGE_DOS_HEADER>(0);
+    // Taken as unsigned, so a negative offset lies beyond the headers too.
+    const std::uint64_t ntAt = static_cast<DWORD>(dos.e_lfanew);
+    image.fileHeader = image.At<IMAGE_FILE_HEADER>(ntAt + sizeof(DWORD)); // after the signature
+    const WORD optionalSize = image.fileHeader.SizeOfOptionalHeader;
+    const std::uint64_t optionalAt = ntAt + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
+    const std::uint64_t sectionsAt = optionalAt + optionalSize;
+    const std::uint64_t sectionsEnd =
+        sectionsAt +
+        std::uint64_t{image.fileHeader.NumberOfSections} * sizeof(IMAGE_SECTION_HEADER);
     // The optional header must reach the data directories, so every field
-    // read from it lies inside it.
-    const DWORD headersSize =
-        image.Nt<DWORD>(kOptionalHeaderAt + offsetof(IMAGE_OPTIONAL_HEADER64, SizeOfHeaders));
-    if (image.At<WORD>(0) != IMAGE_DOS_SIGNATURE || image.Nt<DWORD>(0) != IMAGE_NT_SIGNATURE ||
-        image.Nt<WORD>(kFileHeaderAt + offsetof(IMAGE_FILE_HEADER, Machine)) !=
-            IMAGE_FILE_MACHINE_AMD64 ||
-        image.Nt<WORD>(kOptionalHeaderAt + offsetof(IMAGE_OPTIONAL_HEADER64, Magic)) !=
-            IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
-        optionalSize < offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory) || sections == 0 ||
-        image.sectionsEnd > image.headerCount || headersSize < image.sectionsEnd ||
-        headersSize > image.fileSize) {
+    // before them lies inside it.
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || image.At<DWORD>(ntAt) != IMAGE_NT_SIGNATURE ||
+        image.fileHeader.Machine != IMAGE_FILE_MACHINE_AMD64 ||
+        optionalSize < offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory) ||
+        image.fileHeader.NumberOfSections == 0 || sectionsEnd > image.headerCount) {
+        return false;
+    }
+    // It may leave out the last directories, so only its own bytes are taken;
+    // they were read, as the section table behind them was.
+    std::memcpy(&image.optionalHeader, image.headers + optionalAt,
+                optionalSize < sizeof(IMAGE_OPTIONAL_HEADER64) ? optionalSize
+                                                               : sizeof(IMAGE_OPTIONAL_HEADER64));
+    if (image.optionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
+        image.optionalHeader.SizeOfHeaders < sectionsEnd ||
+        image.optionalHeader.SizeOfHeaders > image.fileSize) {
         return false;
     }
     // Every section's bytes are in the file, so it was not cut short.
-    for (std::uint64_t at = image.sectionsAt; at < image.sectionsEnd;
-         at += sizeof(IMAGE_SECTION_HEADER)) {
-        if (std::uint64_t{image.At<DWORD>(at + offsetof(IMAGE_SECTION_HEADER, PointerToRawData))} +
-                image.At<DWORD>(at + offsetof(IMAGE_SECTION_HEADER, SizeOfRawData)) >
-            image.fileSize) {
+    for (std::uint64_t at = sectionsAt; at < sectionsEnd; at += sizeof(IMAGE_SECTION_HEADER)) {
+        const auto section = image.At<IMAGE_SECTION_HEADER>(at);
+        if (std::uint64_t{section.PointerToRawData} + section.SizeOfRawData > image.fileSize) {
             return false;
         }
+        image.sections.push_back(section);
     }
     return true;
 }
+
+// How a version resource opens; the Windows headers have no record for it.
+struct VersionBlock {
+    WORD lengths[3];
+    WCHAR key[16]; // "VS_VERSION_INFO" and its terminating zero
+    WORD padding;  // to a 32-bit boundary
+    VS_FIXEDFILEINFO fixed;
+};
+static_assert(offsetof(VersionBlock, fixed) == 40 &&
+              sizeof(VersionBlock) == 40 + sizeof(VS_FIXEDFILEINFO));
 
 // The file version of the image's version resource; 0 without one. The
 // resource tree is read from the first 4 KiB at its root (a program's tree
@@ -125,54 +137,52 @@
 // the version type's entry, then the first name and the first language, as
 // the loader finds a program's version.
 ProgramVersion VersionOf(const Image& image) {
-    const WORD optionalSize =
-        image.Nt<WORD>(kFileHeaderAt + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader));
-    if (image.Nt<DWORD>(kOptionalHeaderAt +
-                        offsetof(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes)) <=
-            IMAGE_DIRECTORY_ENTRY_RESOURCE ||
-        kOptionalHeaderAt + optionalSize < kResourceDirectoryAt + sizeof(IMAGE_DATA_DIRECTORY)) {
+    if (image.optionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_RESOURCE ||
+        image.fileHeader.SizeOfOptionalHeader < kResourceEntryEnd) {
         return 0;
     }
-    const DWORD root = image.Nt<DWORD>(kResourceDirectoryAt);
+    const DWORD root =
+        image.optionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress;
     unsigned char tree[kHeaderBytes];
     const DWORD treeCount = image.ReadVirtual(root, tree, sizeof(tree));
-    const auto at = [&](std::uint64_t offset) { return ::At<DWORD>(tree, treeCount, offset); };
     DWORD below = 0; // the current directory or data entry, from the root
     for (int level = 0; level < 3; ++level) {
         // A directory: its counts of named and of id entries, then the entries.
-        const DWORD counts = at(below + offsetof(IMAGE_RESOURCE_DIRECTORY, NumberOfNamedEntries));
-        const DWORD count = (counts & 0xFFFF) + (counts >> 16);
-        const std::uint64_t entries = below + sizeof(IMAGE_RESOURCE_DIRECTORY);
+        const auto directory = ::At<IMAGE_RESOURCE_DIRECTORY>(tree, treeCount, below);
+        const DWORD count = DWORD{directory.NumberOfNamedEntries} + directory.NumberOfIdEntries;
+        const auto entry = [&](DWORD index) {
+            return ::At<IMAGE_RESOURCE_DIRECTORY_ENTRY>(
+                tree, treeCount,
+                below + sizeof(IMAGE_RESOURCE_DIRECTORY) +
+                    index * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY));
+        };
         DWORD i = 0;
         // A named entry has its high bit set, so only an id can match.
         while (level == 0 && i < count &&
-               at(entries + i * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY)) !=
-                   reinterpret_cast<ULONG_PTR>(RT_VERSION)) {
+               entry(i).Name != reinterpret_cast<ULONG_PTR>(RT_VERSION)) {
             ++i;
         }
-        const DWORD target = at(entries + i * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY) +
-                                offsetof(IMAGE_RESOURCE_DIRECTORY_ENTRY, OffsetToData));
+        const DWORD target = entry(i).OffsetToData;
         const bool directoryFollows = (target & IMAGE_RESOURCE_DATA_IS_DIRECTORY) != 0;
         if (i >= count || directoryFollows != (level < 2)) {
             return 0;
         }
         below = target & ~IMAGE_RESOURCE_DATA_IS_DIRECTORY;
     }
-    // The data entry names where the resource lies and its size. It opens
-    // with three lengths, the key "VS_VERSION_INFO" padded to a 32-bit
-    // boundary, then the fixed part.
-    constexpr DWORD kFixedAt = 40;
-    unsigned char block[kFixedAt + sizeof(VS_FIXEDFILEINFO)];
-    const auto fixed = ::At<VS_FIXEDFILEINFO>(
-        block,
-        image.ReadVirtual(at(below + offsetof(IMAGE_RESOURCE_DATA_ENTRY, OffsetToData)), block,
-                          sizeof(block)),
-        kFixedAt);
-    if (at(below + offsetof(IMAGE_RESOURCE_DATA_ENTRY, Size)) < sizeof(block) ||
-        fixed.dwSignature != VS_FFI_SIGNATURE) {
+    // The data entry opens with where the resource lies and its size, the
+    // same pair as a data directory; what follows them is not needed.
+    static_assert(offsetof(IMAGE_RESOURCE_DATA_ENTRY, OffsetToData) ==
+                      offsetof(IMAGE_DATA_DIRECTORY, VirtualAddress) &&
+                  offsetof(IMAGE_RESOURCE_DATA_ENTRY, Size) ==
+                      offsetof(IMAGE_DATA_DIRECTORY, Size));
+    const auto data = ::At<IMAGE_DATA_DIRECTORY>(tree, treeCount, below);
+    VersionBlock block{};
+    if (data.Size < sizeof(block) ||
+        image.ReadVirtual(data.VirtualAddress, &block, sizeof(block)) != sizeof(block) ||
+        block.fixed.dwSignature != VS_FFI_SIGNATURE) {
         return 0;
     }
-    return ProgramVersion{fixed.dwFileVersionMS} << 32 | fixed.dwFileVersionLS;
+    return ProgramVersion{block.fixed.dwFileVersionMS} << 32 | block.fixed.dwFileVersionLS;
 }
 
 // Reads the program at path: false unless OpenImage accepts it. Sets
@@ -183,13 +193,10 @@
     if (!OpenImage(path, image)) {
         return false;
     }
-    const WORD characteristics =
-        image.Nt<WORD>(kFileHeaderAt + offsetof(IMAGE_FILE_HEADER, Characteristics));
     setupProgram =
-        (characteristics & (IMAGE_FILE_EXECUTABLE_IMAGE | IMAGE_FILE_DLL)) ==
+        (image.fileHeader.Characteristics & (IMAGE_FILE_EXECUTABLE_IMAGE | IMAGE_FILE_DLL)) ==
             IMAGE_FILE_EXECUTABLE_IMAGE &&
-        image.Nt<WORD>(kOptionalHeaderAt + offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem)) ==
-            IMAGE_SUBSYSTEM_WINDOWS_GUI;
+        image.optionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI;
     if (version != nullptr) {
         *version = VersionOf(image);
     }
